A build stamp whose date was never set reads as 99-99-9999, and `TQ27m_RdBuildDate` turns it into a date value thousands of years ahead, so an unstamped configuration passes as newer than any real build. When day, month and year are all unset, the date should count as 0 in `value`, as unset time fields already do.

`TQ27m_RdBuildDate` treats the two halves of the stamp differently. The hour, minute and second go through `TimeField`, which maps `kUnsetField` to 0. The day, month and year go from `LeadingDecimal` straight into `DateDayNumber`, which rolls excess months and days over into later ones. For a date with nines in every digit, the year is 9999 and the month and day are 99, and the rollover gives 7 June 10007. That matters to callers that compare the value: the production flow tests a build date against `DateDayNumber(2019, 11, 18)`, and that date probably comes from this routine. An unset date can never be below that limit today.

I want the date part to be 0 when all three fields are unset, which matches the convention for the time. The check belongs in a small helper beside `TimeField`, not in `DateDayNumber`. That function is also called with plain calendar dates, and its rollover is documented behaviour that should stay. Mapping each date field to 0 on its own would not work either, because year 0, month 0 and day 0 roll back to a large negative day number instead of 0.

With a date word of 0x99999999 and a time word of 0x00999999, the present lines give 2961180 and the new lines give 0. With the same date and a time of 12:00:00, the result changes from 2961180.5 to 0.5, because the time of day is still added. A date word of 0x18112019 at 12:00:00 gives 43787.5 before and after.

I require all three fields to be unset. A date with only one field of 99 is damaged rather than unset, so it keeps rolling over as it does now. The visible consequence is that a caller checking for a minimum build date will now see an unset date as older than its limit, which is the safer reading. A test should pin the fully unset stamp, the unset date with a valid time, and a date where only the day is 99.

@@ -19,6 +19,15 @@
 int TimeField(const std::string& digits) {
   const int v = LeadingDecimal(digits);
   return v == kUnsetField ? 0 : v;
+}
+
+// The day number of a date stamp. A date that was never set has nines in every digit
+// (99-99-9999) and counts as 0, so that it is older than any build and not newer; a
+// date with only some fields of nines rolls over as DateDayNumber does it.
+int32_t DateStampDays(int year, int month, int day) {
+  constexpr int kUnsetYear = 9999;
+  const bool unset = year == kUnsetYear && month == kUnsetField && day == kUnsetField;
+  return unset ? 0 : DateDayNumber(year, month, day);
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date (month 1 to 12).
@@ -64,7 +73,8 @@
   const int year = LeadingDecimal(h(d, 1) + h(d, 0));
   const int month = LeadingDecimal(h(d, 2)), day = LeadingDecimal(h(d, 3));
   const int seconds = TimeField(h(t, 2)) * 3600 + TimeField(h(t, 1)) * 60 + TimeField(h(t, 0));
-  value = DateDayNumber(year, month, day) + seconds / 86400.0;
+  // The time of day counts even when the date is unset.
+  value = DateStampDays(year, month, day) + seconds / 86400.0;
 }
 
 void DelayLoop() {
